The span tests for draw_hline8, draw_hline16, draw_vline8 and draw_vline16 clip only to a rectangle that covers the whole buffer, and they check the guard bands for just two of the four buffers. A routine that ignored the clip minimums, or wrote past its buffer's edge, could still pass. We want coverage of clip rectangles away from the buffer edges, with stray writes caught for all four routines.

The test CutToTheRectangleInEitherOrderAndAtTheExtremes calls display_context_reset before its loop, which then assigns only clip_max_x and clip_max_y: 639 and 479 for the horizontal lines, swapped for the vertical ones. The minimums keep their reset values, which the expected spans imply are 0. The clip rectangle is therefore always the same as the visible buffer, and no case can tell a routine that reads clip_min_x from one that simply stops at 0. The header promises that these lines are cut to the clip rectangle, so the lower edges deserve real cases.

The second weakness is at the end of the loop. changed_pixels looks only at the visible area, so a write into the guard columns or rows shows up only through untouched_outside. That call is made for h8 and v16, but not for h16 or v8. If draw_hline16 drew the span from -5 to 700 with no cut at all, its visible row would still be 0 to 639, and the comparison would pass.

I give SpanCase four more members for the clip rectangle, named along and across the span so that one row of the table serves both orientations. Their default values are 0 to 639 and 0 to 479, so the existing rows keep their meaning without being rewritten. A separate test with its own loop would also work, but it would repeat the four draw calls and the comparisons. The loop now assigns all four clip fields before each pair of calls, because the vertical pair needs the minimums swapped as well as the maximums. The closing display_context_reset already restores the shared state.

Most new rows use a rectangle from 100 to 539 along the span and from 50 to 429 across it. The span -5 to 700 at 50 must fill 100 to 539. Under the present lines the same span at that row would be expected to fill 0 to 639, so a lower edge fixed at 0 goes unnoticed today, while the new row would report the extra pixels 0 to 99. Rows 49 and 430 lie one step outside and must stay empty, as must spans that end at 99 or begin at 540. Spans that only touch 100 or 539 must leave exactly one pixel, which pins the inclusive bounds. The last row shrinks the rectangle to a single pixel.

I leave out a rectangle whose minimum is above its maximum. The header spells out that result for clip_line but not for the span routines, so a test would assert more than is documented. The guard check now covers all four buffers and uses each case's own rectangle. For the old rows that is the same area as before, and for the new rows it is tighter. It scans the whole memory for each buffer, but the table is short, so the added cost should be small.

@@ -89,6 +89,9 @@
 struct SpanCase {
     int a, b, at;    // end rows or columns, then the line's row or column
     int first, last; // expected cut span; first > last: nothing
+    // The inclusive clip rectangle along and across the span; the whole buffer unless given.
+    int min_along = 0, max_along = 639;
+    int min_across = 0, max_across = 479;
 };
 
 } // namespace
@@ -107,15 +110,30 @@
         {INT_MAX, INT_MIN, 100, 0, 639},
         {INT_MIN, -1, 7, 1, 0},
         {639, INT_MAX, 7, 639, 639},
+        // A rectangle away from the buffer's edges: its first and last row, one row outside
+        // on either side, then spans that miss it, touch it and lie within it.
+        {-5, 700, 50, 100, 539, 100, 539, 50, 429},
+        {INT_MAX, INT_MIN, 429, 100, 539, 100, 539, 50, 429},
+        {0, 639, 49, 1, 0, 100, 539, 50, 429},
+        {0, 639, 430, 1, 0, 100, 539, 50, 429},
+        {0, 99, 200, 1, 0, 100, 539, 50, 429},
+        {639, 540, 200, 1, 0, 100, 539, 50, 429},
+        {0, 100, 200, 100, 100, 100, 539, 50, 429},
+        {639, 539, 200, 539, 539, 100, 539, 50, 429},
+        {130, 120, 200, 120, 130, 100, 539, 50, 429},
+        // A rectangle of one pixel.
+        {0, 639, 240, 320, 320, 320, 320, 240, 240},
     };
     display_context_reset();
     for (const SpanCase& c : cases) {
         GuardedBuffer8 h8(640, 480), v8(480, 640);
         GuardedBuffer16 h16(640, 480), v16(480, 640);
-        clip_max_x = 639, clip_max_y = 479;
+        clip_min_x = c.min_along, clip_max_x = c.max_along;
+        clip_min_y = c.min_across, clip_max_y = c.max_across;
         draw_hline8(c.a, c.b, c.at, 9, h8.origin(), h8.pitch());
         draw_hline16(c.a, c.b, c.at, 9, h16.origin(), h16.pitch());
-        clip_max_x = 479, clip_max_y = 639; // the same span, turned on its side
+        clip_min_x = c.min_across, clip_max_x = c.max_across; // the same span, turned on its side
+        clip_min_y = c.min_along, clip_max_y = c.max_along;
         draw_vline8(c.a, c.b, c.at, 9, v8.origin(), v8.pitch());
         draw_vline16(c.a, c.b, c.at, 9, v16.origin(), v16.pitch());
         Pixels row, column;
@@ -127,8 +145,10 @@
         EXPECT_EQ(row, h16.changed_pixels()) << c.a << " " << c.b << " " << c.at;
         EXPECT_EQ(sorted(column), v8.changed_pixels()) << c.a << " " << c.b << " " << c.at;
         EXPECT_EQ(sorted(column), v16.changed_pixels()) << c.a << " " << c.b << " " << c.at;
-        EXPECT_TRUE(h8.untouched_outside(0, 0, 639, 479));
-        EXPECT_TRUE(v16.untouched_outside(0, 0, 479, 639));
+        EXPECT_TRUE(h8.untouched_outside(c.min_along, c.min_across, c.max_along, c.max_across));
+        EXPECT_TRUE(h16.untouched_outside(c.min_along, c.min_across, c.max_along, c.max_across));
+        EXPECT_TRUE(v8.untouched_outside(c.min_across, c.min_along, c.max_across, c.max_along));
+        EXPECT_TRUE(v16.untouched_outside(c.min_across, c.min_along, c.max_across, c.max_along));
     }
     display_context_reset();
 }
